The tidy export tests leave parts of the documented output unchecked. In the single-meter recorder tests, the marker column is always empty. The only export of several meters uses the wide layout with times of day and no math channel. The tests should also pin down marker notes in single-meter rows, including two notes on one sample and a note on the newest page. For several meters they should cover the long layout, the math channel, dated ticks and the fallback when one tick lacks its date. Analysis scripts read these columns, so a silent change would corrupt results.

The recorder tests reach the export through the `lines` helper, which takes a recording and a page range and calls `WriteRecorderTidy` with a sink and nothing after it. The function also accepts marker notes as a last, defaulted argument, and the helper gives a test no way to supply them. Every single-meter row that goes through the helper therefore ends in an empty marker field.

The export of several meters has a similar gap. The wide test builds two record stores, names them Mains and Cell, sets one marker note and writes the wide layout. It sets neither a clock nor a math channel, so its rows carry only times of day. The export's header documents more than that: a long layout with one row per meter and tick, a math channel in both layouts, and ISO dates when every tick has a clock.

These columns are the contract with whatever reads the CSV. If the math value moved by one column, or the note landed one row too low, the export would still succeed and the output would still look plausible. Only a test that states the columns can catch such a change, so this is work for the tests and needs nothing from the exporter.

For the single-meter case I give `lines` an optional list of markers, empty by default. The present calls with three arguments keep compiling and export without notes, as they do today. The alternative is a direct `WriteRecorderTidy` call in each new check, but that would repeat the sink and the CR LF check every time.

The splitting loop is useful for any export text, so it becomes `splitLines`, and `lines` gets a second overload that takes a `TidyMeterSet` and a layout. The loop itself stays as it is. An unterminated tail still fails the expectation and is dropped, and the new exports of several meters are held to the same rule.

The first test already has six exact rows, each ending with the comma before an empty marker. I copy that vector and append the notes to two of its rows, which checks the entire row and not just its tail. Sample 1 gets two markers, "slow, then fast" and "done". The documented joining by "; " gives `slow, then fast; done`, and the comma in it forces quotes around the whole field. Sample 5 gets a note with a degree sign, which must come out as UTF-8 without quotes.

With concrete values, row 2 under the present helper can only be `2,2026-03-29T03:00:00.000+02:00,12345,Ω,,12.345,false,,,,,,`. With the two markers on sample 1 it becomes the same text followed by `"slow, then fast; done"`. Markers count samples from 0 while the index column counts from 1, so this row also guards against an off-by-one error between the two.

Paging is the other place where a note could go astray, because a writer might look notes up by the position within the page. In the second test the recording holds 202 samples at the end, so a marker at sample 201 belongs to the last row of page 2. That sample's clock is 1796706000500 plus 199 milliseconds at an offset of 3600 seconds. The expected row therefore begins `202,2026-12-08T06:00:00.699+01:00` and ends with the note. I compare only that last row, since the number of rows on the page is not what this check is about.

For the long layout, I prefer to compare whole columns by name. A small `fields` function splits a row at commas outside quotes, and `column` finds a header name and returns that field of every data row. A doubled quote flips the quoted state twice, so escaped quotes need no special case. A missing column fails with its name, and a row that is too short throws from `at`, so neither can pass unnoticed.

Named columns also let me expect only what the header promises. For the math row it promises the channel's name and the expression in the display column, and the set supplies a unit and a value. It does not say what the overload column of that row holds, so I leave that unpinned. For the same reason I check only the start of the long header, up to `sub_value`.

The two record stores and the set move into a `TwoMeters` struct, so the wide test and the new ones export the same readings. The set holds pointers to the stores, and a copied struct would point into the original, so I delete its copy operations. The existing wide test binds `set` to the struct's member, and its marker line and its `WriteRecorderTidy` call stay as they are.

In the long test Cell gets a third reading that Mains does not have. The documented rule is that ticks beyond the shortest meter are left out, so the output must be a header plus two ticks of three rows, seven lines in all. The value column then reads 230.4, 1, 0.25, empty, 2 and -1.5. The empty entry is Mains' overload, and the German locale in force shows that the math values also use a point as decimal separator.

The dated wide test uses the two instants around the change to summer time, 1774745999999 at one hour and 1774746000000 at two hours. They give `2026-03-29T01:59:59.999+01:00` and `2026-03-29T03:00:00.000+02:00`, so each tick must use its own offset. The math columns must come after the last meter's columns and before the marker. When the clock of the second tick is withdrawn, the header must say `time_of_day` and both rows must show `09:00:00.3`, because a column never mixes two kinds of time.

All these expectations come from the documented behaviour of the export and from values the tests already use. I have not traced the long-layout writer itself, so the order of the meter rows, with the math row last in each tick, rests on its header comment. If one of the new checks fails, that comment and the code probably disagree, and the disagreement is worth settling. No present assertion is weakened.

@@ -1,6 +1,7 @@
 // The tidy CSV export of recordings and sessions: exact rows in a German locale,
 // dates with each sample's own UTC offset, the time-of-day fallback for samples
-// read from a file, and RFC 4180 quoting.
+// read from a file, marker notes, the long and wide layouts of several meters with a math
+// channel, and RFC 4180 quoting.
 #include "logger/sessiontidy.h"
 #include "model/functiontable.h"
 #include "model/sampleconversion.h"
@@ -11,7 +12,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,17 +70,15 @@
     return BuildSample(r, " 9:00:00.3").value();
 }
 
-std::vector<std::string> lines(const Recording& recording, std::int32_t first, std::int32_t last) {
-    std::string all;
-    // A recording of up to 200 samples is exported as one page and a larger one as two. That
-    // covers the 202 samples of the second test.
-    const std::int32_t lastPage = recording.size() <= 200 ? 1 : 2;
-    // The sink appends every chunk and returns true so the writer goes on. Gathering the whole
-    // text lets the split below check each line end.
-    EXPECT_TRUE(WriteRecorderTidy(recording, first, last, lastPage, [&](std::string_view s) {
-        all += s;
-        return true;
-    }));
+// A marker with a note at sample `at`, counted from 0.
+Marker marker(std::int64_t at, const char* note) {
+    Marker m;
+    m.sample = at;
+    m.note = QString::fromUtf8(note);
+    return m;
+}
+
+std::vector<std::string> splitLines(const std::string& all) {
     std::vector<std::string> out;
     // Splits on CR LF. Text after the last CR LF fails the expectation and is dropped, so an
     // unterminated tail never becomes a row.
@@ -91,6 +92,88 @@
     }
     return out;
 }
+
+std::vector<std::string> lines(const Recording& recording, std::int32_t first, std::int32_t last,
+                               const std::vector<Marker>& markers = {}) {
+    std::string all;
+    // A recording of up to 200 samples is exported as one page and a larger one as two. That
+    // covers the 202 samples of the second test.
+    const std::int32_t lastPage = recording.size() <= 200 ? 1 : 2;
+    // The sink appends every chunk and returns true so the writer goes on. Gathering the whole
+    // text lets splitLines check each line end.
+    const auto sink = [&](std::string_view s) {
+        all += s;
+        return true;
+    };
+    EXPECT_TRUE(
+        WriteRecorderTidy(recording, first, last, lastPage, sink, TidyMarkerNotes(markers)));
+    return splitLines(all);
+}
+
+// The same for a recording of several meters that fits one page.
+std::vector<std::string> lines(const TidyMeterSet& set, TidyLayout layout) {
+    std::string all;
+    EXPECT_TRUE(WriteRecorderTidy(set, 1, 1, 1, layout, [&](std::string_view s) {
+        all += s;
+        return true;
+    }));
+    return splitLines(all);
+}
+
+// The fields of a row as they are written, quotes included. A comma inside quotes does not
+// separate; a doubled quote switches `quoted` twice and so changes nothing.
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+using Column = std::vector<std::string>;
+
+// The field under the header `name` in every row after the header line.
+Column column(const std::vector<std::string>& rows, const std::string& name) {
+    const std::vector<std::string> header = fields(rows.at(0));
+    const auto found = std::find(header.begin(), header.end(), name);
+    EXPECT_TRUE(found != header.end()) << "no column " << name;
+    if (found == header.end())
+        return {};
+    const auto at = static_cast<std::size_t>(found - header.begin());
+    Column out;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        out.push_back(fields(rows[i]).at(at));
+    return out;
+}
+
+// Two meters with two ticks each. The set points at the stores beside it, so no copies.
+struct TwoMeters {
+    TwoMeters() {
+        mains.appendInMemory(withFrequency(sample("230.4", "0", 0x5, "AC", "", "V"), "50.01"));
+        volts.appendInMemory(sample("1.000", "0", 0x6, "DC", "", "V"));
+        mains.appendInMemory(sample("0.L", "0", 0x5, "AC", "", "V"));
+        volts.appendInMemory(withFrequency(sample("2.000", "0", 0x6, "DC", "", "V"), "0.L"));
+        set.meters = {{"Mains", &mains}, {"Cell", &volts}};
+    }
+    TwoMeters(const TwoMeters&) = delete;
+    TwoMeters& operator=(const TwoMeters&) = delete;
+
+    void addMath() {
+        set.hasMath = true;
+        set.mathExpression = "M1*M2";
+        set.mathUnit = "VA";
+        set.mathValues = {0.25, -1.5};
+    }
+
+    RecordStore mains, volts;
+    TidyMeterSet set;
+};
 
 } // namespace
 
@@ -120,6 +203,14 @@
         "6,1970-01-01T00:00:00.000+00:00,25.3,\u00B0C,T1,25.3C,false,,,,,,",
     };
     EXPECT_EQ(lines(r, 1, 1), expected);
+
+    // Markers count samples from 0, so sample 1 is row 2. Its two notes share one field.
+    std::vector<std::string> marked = expected;
+    marked[2] += "\"slow, then fast; done\"";
+    marked[6] += "drift 2\u00B0";
+    EXPECT_EQ(lines(r, 1, 1,
+                    {marker(1, "slow, then fast"), marker(1, "done"), marker(5, "drift 2\u00B0")}),
+              marked);
 }
 
 TEST(TidyExport, SamplesWithoutDateGiveTheTimeOfDayAndSayItInTheHeader) {
@@ -144,6 +235,9 @@
     // Pages 1 to 2 include the loaded sample and fall back to time_of_day.
     EXPECT_TRUE(lines(r, 2, 2)[0].starts_with("index,time,value,"));
     EXPECT_TRUE(lines(r, 1, 2)[0].starts_with("index,time_of_day,value,"));
+    // A note belongs to the sample's place in the recording, not to its place on the page.
+    EXPECT_EQ(lines(r, 2, 2, {marker(201, "last")}).back(),
+              "202,2026-12-08T06:00:00.699+01:00,3,V,DC,3.000,false,,,,,,last");
 }
 
 // The wide layout gives one row per sample position. Each meter's columns are prefixed M1_ or M2_
@@ -153,13 +247,8 @@
 // row, quoted with its inner quotes doubled.
 TEST(TidyExport, TheWideLayoutCarriesEachMetersSubReadingAndTheMarkers) {
     const GermanLocale german;
-    RecordStore mains, volts;
-    mains.appendInMemory(withFrequency(sample("230.4", "0", 0x5, "AC", "", "V"), "50.01"));
-    volts.appendInMemory(sample("1.000", "0", 0x6, "DC", "", "V"));
-    mains.appendInMemory(sample("0.L", "0", 0x5, "AC", "", "V"));
-    volts.appendInMemory(withFrequency(sample("2.000", "0", 0x6, "DC", "", "V"), "0.L"));
-    TidyMeterSet set;
-    set.meters = {{"Mains", &mains}, {"Cell", &volts}};
+    TwoMeters two;
+    TidyMeterSet& set = two.set;
     set.markers = TidyMarkerNotes({{1, {}, QStringLiteral("fuse \"F1\", out"), {}, {}}});
     std::string all;
     ASSERT_TRUE(WriteRecorderTidy(set, 1, 1, 1, TidyLayout::Wide, [&](std::string_view text) {
@@ -172,6 +261,51 @@
                    "1,09:00:00.3,230.4,V,AC,230.4,false,50.01,Hz,1,V,DC,1.000,false,,,\r\n"
                    "2,09:00:00.3,,V,AC,0.L,true,,,2,V,DC,2.000,false,,Hz,"
                    "\"fuse \"\"F1\"\", out\"\r\n");
+}
+
+// The math columns follow the last meter's. The ticks are dated only when all of them have a
+// clock; one tick without it turns the whole column into the time of day.
+TEST(TidyExport, TheWideLayoutCarriesTheMathChannelAndTheDatesOfTheTicks) {
+    const GermanLocale german;
+    TwoMeters two;
+    two.addMath();
+    two.set.clockOf = [](std::size_t tick) -> std::optional<WallClock> {
+        return tick == 0 ? WallClock{1774745999999, 3600} : WallClock{1774746000000, 7200};
+    };
+    const auto dated = lines(two.set, TidyLayout::Wide);
+    ASSERT_EQ(dated.size(), 3u);
+    EXPECT_TRUE(dated[0].starts_with("index,time,M1_value,"));
+    EXPECT_TRUE(dated[0].ends_with(",M2_sub_unit,math_value,math_unit,marker"));
+    EXPECT_EQ(column(dated, "time"),
+              (Column{"2026-03-29T01:59:59.999+01:00", "2026-03-29T03:00:00.000+02:00"}));
+    EXPECT_EQ(column(dated, "math_value"), (Column{"0.25", "-1.5"}));
+    EXPECT_EQ(column(dated, "math_unit"), (Column{"VA", "VA"}));
+
+    two.set.clockOf = [](std::size_t tick) -> std::optional<WallClock> {
+        if (tick == 1)
+            return std::nullopt;
+        return WallClock{1774745999999, 3600};
+    };
+    const auto undated = lines(two.set, TidyLayout::Wide);
+    EXPECT_TRUE(undated[0].starts_with("index,time_of_day,M1_value,"));
+    EXPECT_EQ(column(undated, "time_of_day"), (Column{"09:00:00.3", "09:00:00.3"}));
+}
+
+TEST(TidyExport, TheLongLayoutGivesEachTickARowPerMeterAndOneForTheMathChannel) {
+    const GermanLocale german;
+    TwoMeters two;
+    two.addMath();
+    // Mains has no third reading, so this tick is left out.
+    two.volts.appendInMemory(sample("3.000", "0", 0x6, "DC", "", "V"));
+    const auto all = lines(two.set, TidyLayout::Long);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_TRUE(all[0].starts_with(
+        "index,meter,time_of_day,value,unit,mode,display,overload,sub_value,"));
+    EXPECT_EQ(column(all, "meter"), (Column{"Mains", "Cell", "Math", "Mains", "Cell", "Math"}));
+    EXPECT_EQ(column(all, "value"), (Column{"230.4", "1", "0.25", "", "2", "-1.5"}));
+    EXPECT_EQ(column(all, "unit"), (Column{"V", "V", "VA", "V", "V", "VA"}));
+    EXPECT_EQ(column(all, "display"),
+              (Column{"230.4", "1.000", "M1*M2", "0.L", "2.000", "M1*M2"}));
 }
 
 // Each call adds a comma before its field. A field is quoted only if it holds a comma, a quote or
